When a call leaves out several required parameters, the automation catalogue names just the first one. A script author has to fix the call, send it again and then learn of the next. The refusal should name every required parameter that is missing, in declared order, under the same error name. When a single parameter is missing, the message should keep its present wording.

The second pass of `check` goes through the declared parameters, skips those already in `checked`, fills in a valid `defaultValue`, and otherwise returns an error as soon as it meets a parameter with `isRequired` set. That early return is the cause of the problem. The loop is the one place that compares the whole declaration with what was sent, yet it gives up after the first gap. The comment above `check` describes this as the caller hearing of one problem at a time.

Suppose an action declares `label` and `count`, both required and without defaults, and a call sends neither. Today the answer is `Parameter "label" is required`. Once the caller adds `label`, the next answer is `Parameter "count" is required`, so two omissions cost two refused calls. With the new behaviour the first answer is `Parameters "label" and "count" are required`. If a third required parameter `side` is declared after them and is missing too, the message reads `Parameters "label", "count" and "side" are required`.

I collect the quoted names in a `QStringList` while the loop runs, and decide about the error after it. I considered gathering the errors of the first pass as well, but they have different error names, and an `AutomationError` holds one name and one message, so they do not combine without changing what callers receive. Missing parameters all share `AutomationErrors::missingParameter`, which makes them the one group that fits naturally into a single error. The first pass therefore still stops at its first error, and a call with a wrong type and a missing parameter still hears about the wrong type first. The comment above `check` has to state this difference between the two passes.

With exactly one missing name I keep the existing sentence character for character, because a script or a test may compare it. Callers that look at the error name notice no difference in either case. The default is still tried before `isRequired`, so a required parameter with a default does not enter the list, and an optional parameter without one is still left out of the map. The loop now goes on filling in defaults after it has found a gap, but this has no effect outside, since `checked` is a local map that is dropped when the error is returned. The names come from the declarations and not from the caller, so they need no shortening.

A test should pin down the plural message for two and for three missing parameters, including the declared order and the `missingParameter` name. It should also send one of two required parameters and expect the unchanged singular sentence for the other. A further case should place a required parameter with a default between two missing ones and check that its name does not appear in the message.

@@ -188,8 +188,9 @@
 
 // Turns what a caller sent into the map an action receives. The first pass takes each given value
 // and refuses unknown names, repeats, wrong types and bad values; the second fills in defaults and
-// finds what is missing. It stops at the first error, so the caller hears of one problem at a
-// time.
+// finds what is missing. The first pass stops at its first error, so the caller hears of one such
+// problem at a time; the second goes through to the end and names all missing parameters in one
+// error.
 std::expected<QVariantMap, AutomationError>
 AutomationCatalogue::check(const std::vector<AutomationParameter>& parameters, const Given& given) const
 {
@@ -288,14 +289,26 @@
     // reported missing. Defaults are stored as declared, without the checks above, so they have to
     // be valid when registered. An optional parameter without a default stays out of the map, and
     // the action has to expect that.
+    QStringList missing;
     for (const AutomationParameter& parameter : parameters) {
         if (checked.contains(parameter.name))
             continue;
         if (parameter.defaultValue.isValid())
             checked.insert(parameter.name, parameter.defaultValue);
         else if (parameter.isRequired)
-            return std::unexpected(error(AutomationErrors::missingParameter,
-                                         QStringLiteral("Parameter \"%1\" is required").arg(parameter.name)));
+            missing.append(QStringLiteral("\"%1\"").arg(parameter.name));
+    }
+    // The names stand in declared order, already quoted. They are the action's own and not the
+    // caller's, so they are shown in full.
+    if (missing.size() == 1)
+        return std::unexpected(error(AutomationErrors::missingParameter,
+                                     QStringLiteral("Parameter %1 is required").arg(missing.constFirst())));
+    if (!missing.isEmpty()) {
+        // Three missing names read: "a", "b" and "c".
+        const QString last = missing.takeLast();
+        return std::unexpected(error(AutomationErrors::missingParameter,
+                                     QStringLiteral("Parameters %1 and %2 are required")
+                                         .arg(missing.join(QStringLiteral(", ")), last)));
     }
     return checked;
 }
